Let the number reader accept binary numbers. Today `&H` selects hexadecimal, and `&O` or a bare `&` selects octal. `&B1010`, however, quietly reads as 0, with no stop to tell the user that the digits were ignored. We want `&B` or `&b` followed by binary digits to read as that value, under the same upper limit as the other radix forms. Sixteen binary digits in a row are hard to check by eye, so blanks among the binary digits, as in `&B1111 0000`, should be passed over. Hexadecimal and octal numbers must read exactly as they do now.

`scan_radix` starts with `base` set to 8 and looks at the character after the `&`. An `H` or `h` changes the base to 16 and is consumed, and an `O` or `o` is consumed with the base left at 8. Any other character is left in place and has to be an octal digit, or the loop ends at once.

That is why binary input goes wrong so quietly. For `&B1010`, the `B` matches neither test, so `pos` stays on it with base 8. `radix_digit` returns a negative result for `B` in base 8, the loop breaks on its first pass, and `unsigned_value` is still 0. `overflow` is not set either, so somebody who types a binary number gets zero without any hint that the digits were ignored.

The letter is free to take. `B` is a hexadecimal digit, but a hexadecimal number has already consumed its `H` before any digit is read, so `&HB` still means 11. In the octal form without a letter, `B` cannot be a digit. The only texts that change meaning are therefore those where `&` is directly followed by `B` or `b`, and these currently produce an empty octal number. The radix forms that already work keep their meaning.

The smallest solution is a third branch in the existing `if` chain that sets `base` to 2. I prefer to move the choice of letter into a small function, `radix_form`, because binary differs from the other two in more than its base: it also allows blanks among the digits. A `RadixForm` with a `base` and a `grouped` flag keeps both facts together, so the loop does not need a test such as `base == 2` that hides the reason. The defaults of `RadixForm` describe ungrouped octal, which is exactly what a missing letter has to mean.

The blanks are worth supporting from the start. A 16-bit pattern takes sixteen binary digits, and people naturally write them in groups of four. If the loop stopped at the first blank, `&B1000 0000` would read as 8 instead of 128, which is another silent wrong answer of the kind this feature is meant to remove. The existing `passed_over` already defines what a blank is, namely space, tab, carriage return and line feed, so I use it instead of inventing a separator. Hexadecimal and octal keep `grouped` false, so a blank still ends them as it does now.

Passing over blanks has two consequences that I accept. Blanks directly after the letter are skipped too, so `&B 101` reads as 5. Blanks after the last digit are also consumed, so the scan of `&B101 ` finishes behind the trailing space, whereas the scan of `&H5 ` finishes on it. Because line feeds count as blanks, a binary number can also continue on the next line. The settings reader passes a field it has already collected and the configuration program passes an answer, so this probably matters little to them, but a new caller that parses several lines in one buffer should know it.

The upper limit needs no separate rule. The loop still sets `overflow` once `unsigned_value` exceeds `max_radix_value`, which is 2147483647. An `&B` followed by thirty-one ones gives exactly that value and is accepted, while a one followed by thirty-one zeros gives 2147483648 and overflows. Leading zeros do not count against the limit, because the check looks at the value and not at the number of digits. Digits after an overflow are still consumed but no longer accumulated, as for the other bases.

`&B1010` under the new lines goes as follows: `radix_form` returns base 2 for the `B`, `pos` moves past it, and the loop accumulates 1, 2, 5 and 10. For `&B1012` the loop accumulates 5 and then stops on the `2`, because 2 is not a digit in base 2. A bare `&B` consumes the letter and leaves the value at 0, just as a bare `&H` does.

The later steps should need no change, because a binary number leaves `scan_radix` in the same `Scanned` fields as a hexadecimal one. The treatment of small radix values as signed 16-bit integers probably applies to binary in the same way, so sixteen ones should match `&HFFFF`. That equality still has to be checked. I also describe the accepted forms in the comment that heads this part of the code, since the letters are otherwise only discoverable by reading the scanner.

Tests should pin down `&B1010` and `&b1010` as 10, `&B1000 0000` as 128, and a bare `&B` as 0. They should cover the thirty-one-digit maximum and the first value above it, and compare a sixteen-digit pattern with its hexadecimal spelling. They should also check that `&HB` is still 11 and that `&H1 2` still stops at the blank with the value 1, so that grouping cannot spread to the other bases unnoticed.

@@ -129,6 +129,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading a number: the text.
+//
+// A decimal form, or a radix form: "&", a letter naming the base, then digits of that base.
+//   &H  hexadecimal
+//   &O  octal, also with the letter left out
+//   &B  binary, where blanks among the digits are passed over
+// One type suffix (! # % &) may follow either form.
 
 bool passed_over(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -138,6 +144,12 @@
 constexpr int max_mantissa_digits = 18;
 constexpr std::int32_t max_exponent_digits_value = 32767;
 constexpr std::uint64_t max_radix_value = 2147483647;
+
+// How the digits of a radix form are read. The defaults are those of "&" without a letter.
+struct RadixForm {
+    unsigned base = 8;
+    bool grouped = false; // blanks among the digits are passed over
+};
 
 // What a number text holds, before its type suffix and its conversion.
 struct Scanned {
@@ -242,6 +254,23 @@
     return result;
 }
 
+// The form that the letter after the "&" selects; nothing when c is no such letter.
+std::optional<RadixForm> radix_form(char c) {
+    switch (c) {
+    case 'H':
+    case 'h':
+        return RadixForm{16, false};
+    case 'O':
+    case 'o':
+        return RadixForm{8, false};
+    case 'B':
+    case 'b':
+        return RadixForm{2, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 int radix_digit(char c, unsigned base) {
     int digit = -1;
     if (is_digit(c)) {
@@ -257,23 +286,27 @@
 // pos is at the "&".
 Scanned scan_radix(std::string_view text, std::size_t pos) {
     ++pos;
-    unsigned base = 8;
-    if (pos < text.size() && (text[pos] == 'H' || text[pos] == 'h')) {
-        base = 16;
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == 'O' || text[pos] == 'o')) {
-        ++pos;
+    RadixForm form;
+    if (pos < text.size()) {
+        if (const std::optional<RadixForm> named = radix_form(text[pos])) {
+            form = *named;
+            ++pos;
+        }
     }
     Scanned result;
     result.radix = true;
     result.integer = true;
     for (; pos < text.size(); ++pos) {
-        const int digit = radix_digit(text[pos], base);
+        if (form.grouped && passed_over(text[pos])) {
+            continue;
+        }
+        const int digit = radix_digit(text[pos], form.base);
         if (digit < 0) {
             break;
         }
         if (!result.overflow) {
-            result.unsigned_value = result.unsigned_value * base + static_cast<unsigned>(digit);
+            result.unsigned_value =
+                result.unsigned_value * form.base + static_cast<unsigned>(digit);
             result.overflow = result.unsigned_value > max_radix_value;
         }
     }
